The gallery test writes out its checks of the light and the dark picture separately, although both need the same ones: the expected size and a matching `src` in the page. Please state these checks once and apply them to both pictures. The dark picture should be held to the family's expected size directly, not to the light picture's size, so that a failure points at the right picture. Keep the other checks.

For each family the test takes the names under `preview["light"]` and `preview["dark"]`, reads both files, checks their sizes and looks for both names in `html`. Each name is extracted from the JSON twice, once to open the file and once to build the `src="..."` text. The two searches of the page differ only in the key. Anyone who changes how a picture is checked has to do it in two places, and can easily forget one.

The size checks look alike but are not the same. The light picture is compared with `expected[index].width` and `expected[index].height`, whereas the dark one is compared with `pngSize(light)`. Suppose a family expects 728 by 340 and both files come out as 364 by 170. Today the light comparison fails and the dark one passes, because the two wrong sizes agree. If only the light file is wrong, both comparisons fail, and the second blames a dark picture that is in fact correct.

I want one helper, `checkedPicture`, that takes the output directory, the page, a picture's name and the expected size. It reads the file, makes the two checks and returns the bytes. With it, two pictures of 364 by 170 both fail against 728 by 340, and a correct dark picture passes whatever the light one measures. When both sizes are right, the outcome is the same as today, since equality with the light size and equality with the expected size then mean the same thing. A loop over the two keys would also remove the repetition, but the test still needs both byte strings afterwards for `EXPECT_NE(light, dark)`, so the loop would have to collect them somewhere. Returning the bytes keeps that comparison as plain as it is now.

Since the helper returns a string, it has to use `EXPECT_EQ` and `EXPECT_NE`, as the fatal assertions need a function that returns void. That suits the test, which already carries on after a failed picture check. Both pictures now fail on the same source lines inside the helper, so the family's `SCOPED_TRACE` alone would no longer tell them apart. A second trace with the picture's name restores that and also shows which file to open. For example, if the page lacks the dark name, the search still yields `std::string::npos` and fails as before, now with the name in the message.

The comparison of the two byte strings must stay outside the helper, because it concerns the pair. It also still catches the case where neither file can be read: `contentsOf` returns an empty string for each, and two empty strings are equal. The page check for the light picture now runs before the dark file is read, which changes only the order of failure messages. No further test is needed, as the existing one exercises the helper for both appearances of each family.

@@ -45,6 +45,20 @@
     return {number(16), number(20)};
 }
 
+// Checks that the picture `name` in the directory `out` has the given size and that the page shows
+// it under the same name. Returns the picture's bytes, so that the caller can compare pictures.
+std::string checkedPicture(const std::filesystem::path& out, const std::string& html,
+                           const std::string& name,
+                           const std::pair<std::uint32_t, std::uint32_t>& size)
+{
+    // The light and the dark picture fail on the same lines here, so the name tells them apart.
+    SCOPED_TRACE(name);
+    const std::string bytes = contentsOf(out / name);
+    EXPECT_EQ(pngSize(bytes), size);
+    EXPECT_NE(html.find("src=\"" + name + "\""), std::string::npos);
+    return bytes;
+}
+
 } // namespace
 
 TEST(GalleryCommand, writes_each_family_in_order_in_light_and_dark_with_a_page)
@@ -71,17 +85,14 @@
         const auto& preview = gallery["previews"][index];
         SCOPED_TRACE(expected[index].family);
         EXPECT_EQ(preview["family"], expected[index].family);
-        const std::string light = contentsOf(out / preview["light"].get<std::string>());
-        const std::string dark = contentsOf(out / preview["dark"].get<std::string>());
-        EXPECT_EQ(pngSize(light), std::pair(expected[index].width, expected[index].height));
-        EXPECT_EQ(pngSize(dark), pngSize(light));
+        const std::pair size(expected[index].width, expected[index].height);
+        const std::string light =
+            checkedPicture(out, html, preview["light"].get<std::string>(), size);
+        const std::string dark =
+            checkedPicture(out, html, preview["dark"].get<std::string>(), size);
         // Equal sizes with different bytes show that the appearance reached the drawing and that
         // one picture was not written twice.
         EXPECT_NE(light, dark);
-        EXPECT_NE(html.find("src=\"" + preview["light"].get<std::string>() + "\""),
-                  std::string::npos);
-        EXPECT_NE(html.find("src=\"" + preview["dark"].get<std::string>() + "\""),
-                  std::string::npos);
     }
     // The gallery texts are the localised ones, never the keys.
     const std::string name = gallery["displayName"];
